The base data window never says how much a page holds. To learn how many categories, shelves or models there are, or how many cubbies the shelves add up to, the operator has to count rows by hand, and shelves left without a cubby count are easy to miss.

Show a short line beside the close button with the number of rows on the current page. For shelves, add the total of the counts and how many shelves have none, with their names on hover, up to twenty. Follow page switches and grid changes, and leave the line empty if the page failed to load.

The bottom of the window is a horizontal layout that holds a stretch and then BitBtn_Close, so the space to the left of the button is empty. The constructor builds one tab per base-data table and selects the requested one, and neither step tells the operator anything about the size of the table. The numbers exist in each grid's model, but nothing in this part of the window presents them.

For categories and models the useful figure is simply the number of rows. For shelves there are two more: the sum of the 格子数 column, and the number of shelves where that cell is empty. An empty count is legal, because ParseGeZiCount accepts a whole number or nothing, so such a shelf never raises a message. That is why a forgotten count goes unnoticed.

The grids already support footers, and GridFooterKind offers Count and Sum, so a footer is the first alternative I consider. It would cover the row count and the total, but it has no kind for the number of empty cells, and it cannot name the shelves concerned. It would also take a line from every grid in a window that is only 420 pixels high. A label in the unused space beside the close button costs no height and can carry all three figures.

For shelves I walk the rows once instead of calling columnSum. The walk is needed anyway to find the empty cells, and the total comes out of the same pass. Each cell goes through ParseGeZiCount, the rule that already decides what a valid count is. A stored value that this function refuses, for example stray text in an old database, is therefore treated as a missing count and does not silently add zero to the total.

Take a shelves page with three rows: A with 12, B with 30 and C with an empty count. Today the bottom row shows the close button alone. With the change it also reads 共 3 条记录，格子总数 42，1 个货架未填格子数, and hovering over it shows C. If the operator then gives C a count of 8, the line becomes 共 3 条记录，格子总数 50 and the tool tip goes away. A models page with five rows reads 共 5 条记录 and nothing more.

The line has to stay current from two directions. QTabWidget::currentChanged covers switching pages. For the rows, GridModel declares footersChanged for rows that are loaded, added, removed or changed, which is exactly the set of events that can alter these figures. I connect that signal for each grid and recompute the line for whichever page is current. A change on a page that is not current causes a redundant recount, which is cheap for lists of this size and simpler than filtering by page.

The initial state needs care. The first tab added becomes current by itself, so asking for page 0 with setCurrentIndex changes nothing and emits no signal. Relying on currentChanged alone would leave the line blank when the window opens on categories, so I fill it explicitly once after the page is selected. For the other two pages this repeats what the signal has just done, without harm.

Destruction is the less obvious hazard. The connections use lambdas that capture the dialog, and a tab widget may emit signals while its pages are being torn down, when the dialog's own members are already gone. I therefore make the label the context object of every connection and create it before PageControl. Qt deletes children in the order they were added, so the label goes first and its connections go with it. This order matters, so it gets a comment.

A row being added is already in the grid before it is stored. I count it, since the line describes what the grid holds, and trying to exclude it would depend on exactly when the model enters and leaves editing relative to its signals. A new shelf therefore appears at once as a shelf without a count, and the figure corrects itself when a count is typed or the row is cancelled. Its name may still be empty at that point, so the tool tip uses 未命名 in brackets to avoid a gap in the list.

The tool tip shows text typed by the operator, and Qt guesses whether a tool tip is rich text. A shelf name containing an angle bracket could be misread, so I escape the names and wrap them in a paragraph, which also lets a long list break over several lines. Twenty names are enough to start filling gaps, and 等 marks that there are more, while the label still gives the full number. If a page's query fails, its model is presumably not open, and the line stays empty so that it does not claim zero records.

Layout should otherwise look as it does now. The label takes over the role of the stretch with a stretch factor of 1, so the button stays at the right edge. Its horizontal size policy is Ignored, so a long text cannot force the window wider than its initial 460 pixels; anything that does not fit is cut off. The label is a local in the constructor, captured by the lambda, so the class needs no new member. The file's opening comment gains a sentence about the line.

A test should open the window on each page with known rows and check the label's text, including page 0, where no page change is signalled. It should also switch tabs, enter a missing shelf count, and delete a row, checking the line after each step. A shelf name with markup characters and a list of more than twenty shelves without counts would pin down the tool tip.

@@ -5,6 +5,8 @@
  * postRow: once a count is refused, posting that row is refused again. Closing goes through
  * reject, which posts each grid's pending row and stays open if one is refused. The destructor
  * saves each grid's column layout under the same section key that buildPage loads it from.
+ * A line beside the close button sums up the page shown: showSummary writes it, and the
+ * constructor has it written again when the page or the rows of a grid change.
  */
 #include "ui/cubbies/Form_BaseInfo.h"
 
@@ -20,6 +22,7 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +37,54 @@
 const QString kFlagField = QStringLiteral("Flag");
 
 void showDbError(const char *what, const DbError &e) { ShowCommandError(e, what); }
+
+// The summary's tool tip names at most this many shelves without a count.
+constexpr int kMaxNamedShelves = 20;
+
+struct ShelfCounts {
+  qint64 total = 0;      // the cubbies of every shelf that has a count
+  QStringList uncounted; // the names of the shelves that have none
+};
+
+ShelfCounts countShelves(const GridModel &shelves) {
+  const QString nameField = BaseDataPageOf(BaseDataTable::HuoJia).nameField;
+  ShelfCounts counts;
+  for (int row = 0; row < shelves.rowCount(); ++row) {
+    // A stored value that is no valid count is taken as a missing one.
+    const auto count = ParseGeZiCount(shelves.value(row, kGeZiCountField));
+    if (count && !count->isNull()) {
+      counts.total += count->toLongLong();
+      continue;
+    }
+    const QString name = shelves.value(row, nameField).toString();
+    counts.uncounted.append(name.isEmpty() ? QStringLiteral("（未命名）") : name);
+  }
+  return counts;
+}
+
+// Writes the number of rows in the page's grid and, for shelves, the sum of their counts and how
+// many have none. A row being added is in the grid, so it is included. The line is empty while the
+// grid is not open, as after a failed query.
+void showSummary(QLabel *summary, BaseDataTable table, const GridModel &model) {
+  QString text;
+  QString tip;
+  if (model.isOpen())
+    text = QStringLiteral("共 %1 条记录").arg(model.rowCount());
+  if (model.isOpen() && table == BaseDataTable::HuoJia) {
+    const ShelfCounts counts = countShelves(model);
+    text += QStringLiteral("，格子总数 %1").arg(counts.total);
+    if (!counts.uncounted.isEmpty()) {
+      text += QStringLiteral("，%1 个货架未填格子数").arg(counts.uncounted.size());
+      QString names = counts.uncounted.mid(0, kMaxNamedShelves).join(QStringLiteral("、"));
+      if (counts.uncounted.size() > kMaxNamedShelves)
+        names += QStringLiteral(" 等");
+      // Escaped, since a tool tip may be read as rich text; as a paragraph, a long list wraps.
+      tip = QStringLiteral("<p>") + names.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+  }
+  summary->setText(text);
+  summary->setToolTip(tip);
+}
 
 } // namespace
 
@@ -44,13 +95,28 @@
   setWindowTitle(QStringLiteral("基础数据管理"));
   resize(460, 420);
 
+  // Created before the pages, so it is destroyed before them and its connections to them are gone
+  // by the time they are torn down.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Label_Summary"));
+  // A long text is cut off instead of widening the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto refreshSummary = [this, summary] {
+    const BaseDataTable table = BaseDataTableOfPage(currentPage());
+    showSummary(summary, table, grid(table)->model());
+  };
+
   PageControl = new QTabWidget(this);
   PageControl->setObjectName(QStringLiteral("PageControl1"));
   for (int p = 0; p < kBaseDataPageCount; ++p) {
     const BaseDataTable table = BaseDataTableOfPage(p);
     PageControl->addTab(buildPage(table), BaseDataPageOf(table).caption);
-  }
+    connect(&grid(table)->model(), &GridModel::footersChanged, summary, refreshSummary);
+  }
+  connect(PageControl, &QTabWidget::currentChanged, summary, refreshSummary);
   PageControl->setCurrentIndex(int(BaseDataTableOfPage(page)));
+  // The first page is current already, so selecting it signals no change.
+  refreshSummary();
 
   BitBtn_Close = new QPushButton(QStringLiteral("关闭(&C)"), this);
   BitBtn_Close->setObjectName(QStringLiteral("BitBtn_Close"));
@@ -60,7 +126,8 @@
   connect(BitBtn_Close, &QPushButton::clicked, this, &TForm_BaseInfo::reject);
 
   auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // The summary takes the room left of the button, which stays at the right edge.
+  buttons->addWidget(summary, 1);
   buttons->addWidget(BitBtn_Close);
   auto *outer = new QVBoxLayout(this);
   outer->addWidget(PageControl);
